Tests that answer a modal window wait for ever if a different dialog opens, because nobody closes it. Such a test should fail, name the unexpected dialog and carry on. An answer whose window never opened should not linger into later tests.

Three places queue an answer with a zero `QTimer::singleShot` and then make a call that is expected to block in a modal window: `printfrompreview`, the message box check around `commands.print()`, and the check of `showprintdialog`. Each lambda casts `QApplication::activeModalWidget()` to the expected class and acts only if the cast succeeds. The timer fires once, so if another dialog is active the lambda does nothing, that dialog stays open, and the blocking call does not return. A regression then shows up as a stuck test program instead of a failed check.

Take `printfrompreview` when a `QMessageBox` opens in place of the preview, which probably happens if the sheets cannot be made, since `previewwarn` defaults to a real message box. At present the cast to `previewwindow` gives null and `commands.preview()` waits for ever. With the change, the test records "unexpected window: QMessageBox", the box is rejected, and the function returns with `preview` still null. I reject through `QDialog`, because `QMessageBox`, `QPrintDialog` and `previewwindow` all derive from it. Replacing `previewwarn` inside the helper would cover only that one dialog and would alter the commands under test.

Closing unexpected dialogs makes a second weakness matter. If `commands.print()` opens no box, `title` stays empty and its expectation fails, but the queued lambda survives with references to dead locals. It runs in the next event loop, where it would now close a window that belongs to another check. I therefore give each timer a local `QObject` as its context, so a pending answer is dropped when that object goes out of scope. When no modal dialog is active, the fallback does nothing and the existing expectations report the problem.

When the expected window opens, the same statements run as before, so the passing path keeps its results. The fallback covers a dialog that stands in for the expected one, not one opened later by the answer itself. It needs no test of its own, because exercising it would mean provoking a failure on purpose; the existing checks pin down the normal path.

@@ -110,15 +110,27 @@
     std::string outcome;
 };
 
+// Fails the test over a modal dialog it did not expect and closes it: nobody else would, and
+// the test program would wait in it for ever.
+void closeunexpected() {
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "unexpected window: " << other->metaObject()->className();
+        other->reject();
+    }
+}
+
 previewprint printfrompreview(outputcommands& commands) {
     previewprint out;
-    QTimer::singleShot(0, [&out] {
+    QObject scope; // the answer is dropped with it if no window opened
+    QTimer::singleShot(0, &scope, [&out] {
         if (auto* shown = qobject_cast<previewwindow*>(QApplication::activeModalWidget())) {
             out.preview = shown;
             shown->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
             out.open = shown->isVisible();
             out.outcome = said(shown->lastprint());
             shown->reject();
+        } else {
+            closeunexpected();
         }
     });
     commands.preview();
@@ -355,12 +367,15 @@
         SCOPED_TRACE("the main window, with its real message box");
         QString title, text;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
+        QObject scope; // the answer is dropped with it if no window opened
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
                 parent = box->parentWidget();
                 box->accept();
+            } else {
+                closeunexpected();
             }
         });
         EXPECT_EQ(said(commands.print()), "noprinter");
@@ -401,11 +416,14 @@
     QPrinter printer(QPrinter::HighResolution);
     QAbstractPrintDialog::PrintDialogOptions seen;
     bool found = false;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // the answer is dropped with it if no window opened
+    QTimer::singleShot(0, &scope, [&] {
         if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
             found = true;
             seen = dialog->options();
             dialog->reject();
+        } else {
+            closeunexpected();
         }
     });
     EXPECT_FALSE(showprintdialog(printer, nullptr));
